The book choice tests only follow the book through ordinary moves. They never take castling or en passant from a book line, and they never ask the book when it is not allowed, after a start without it, or once twenty plies have been played. The cases where the book has nothing to offer also do not check that asking leaves the position untouched. Please cover these situations, including book lines whose castling is illegal and lines that reach the same position by another move order. A wrong book move goes straight onto the board with no search behind it.

These tests pin down two things: which move comes out of the book, and when the book has to stay silent. The first is checked by move text and the second mostly by a zero from-square. Both checks are sound, but they stop short of the cases where a book move is more than one piece going from one square to another, and of several conditions that keep the book out.

Text is a weak witness for castling and en passant. The text of a move is built from its from-square, its to-square and its promotion alone, so "e1g1" reads the same whether or not the rook comes along. A book move that lost what makes it castling or en passant would pass a text comparison and still spoil the game, because the engine plays a book move without searching it.

So for these moves I want to play the chosen move and look at the board. After e2e4 e7e5 g1f3 b8c6 f1c4 f8c5, a line that goes on with e1g1 must leave the king on G1, the rook on F1, and E1 and H1 empty. If only the king moved, the text would still be "e1g1", but F1 would hold EMPTY, which is 13, instead of W_ROOK, which is 7. Today no case goes down such a line, so nothing would report the difference.

I could compare the castle and en_passant fields of the returned move instead. I prefer the board, because play_game_move is documented to accept a move without its castle kind. A test on that field would therefore demand more than the game needs, while the cells state the result that matters.

Each side gets one castling and one en-passant capture. White castles short and Black castles long, so both wings are covered. White captures with e5d6 after d7d5, and Black captures with d4e3 after e2e4. In the en-passant cases the telling cell is the captured pawn's own square, D5 or E4, which has to be empty although no piece lands there.

In that test the text comparison has to be an assertion that stops the test, not an expectation that lets it go on. If the book returned no move, playing it would mean a move from square 0, and the failures after that would only hide the real one.

The table of lines that offer nothing is the natural home for castling that must be refused. After e2e4 b7b6 g1f3 c8a6 g2g3 h7h6 f1g2 h6h5, the bishop on a6 looks down an open diagonal to f1, so e1g1 would cross an attacked square. In a second game the king goes to f1 and back to e1, and castling is then no longer available even though the squares look right.

Three more rows belong in the same table. An empty book after e2e4 shows that the fixed first moves do not spill over to the second ply. The game d2d4 d7d5 c2c4 against the line c2c4d7d5d2d4e7e6 reaches the same position by another order, and since a line has to begin with the game, it must offer nothing. In the fool's mate position the line's e1f2 steps onto a square the queen attacks, so there is no legal candidate.

The loop over that table checks move.from and draws but not the position. Finding out that a candidate is illegal probably means making it and taking it back, so the refused candidates are exactly where a leftover change could hide. I want the position captured before the question and compared afterwards with first_difference, which names the first field that differs.

The same three checks are needed wherever the book must be silent, so I put them into one fixture helper that takes the way of asking as an argument. This matters because the table calls choose_book_move directly, while the limits belong to book_move, which is given whether the book is allowed. Both checks of the loop keep their meaning, including the message about drawing without candidates.

The twenty-ply limit fits at the end of the test that already plays nineteen plies. There the book answers f6g8 with one draw. Once that move is played, game_move_count is 20 and the 80-character line has no text left, so the next question has to give a from-square of 0 and no draw. That test also builds its line by dropping blanks in a loop of its own. The castling and en-passant cases need the same conversion, so it becomes a small helper that both use.

For set-up positions the present check asks once, right after the FEN is accepted. I also ask after e2e4 has been played from there, because that is the first move of the line in the book, and a game that drifted back into the book would answer e7e5. A new game started with the book must then open with e2e4 again at draw 0, which shows that the set-up does not switch the book off for good.

Permission and the kind of start get a test of their own. With the line e2e4e7e5, book_move(false) must give nothing on the first ply or after e2e4, while book_move(true) gives e7e5 in that second position. This contrast proves that the flag is what silences the book. After set_initial_position(false) the same line must stay unused, both at once and after e2e4, because such a game starts counting at 21.

All of this rests on behaviour that the program already promises, so the new checks should pass without any change to the engine. I leave promotions alone, because the four characters that a line spends on a move do not say which piece is chosen. The comment at the top of the tests speaks only of set-up positions as the place without a book, so it has to name the other situations too.

@@ -1,5 +1,7 @@
 // Choosing a book move: the fixed first moves, the weighted candidate list of matching lines,
-// and no book at all for set-up positions. The random draw is replaced by a fixed one.
+// castling and en passant out of the book, and the games that get no book move: set-up positions,
+// a start without the book, a game longer than its lines. The random draw is replaced by a fixed
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,26 @@
             book_lines[book_line_count][BOOK_LINE_LENGTH] = 0;
             ++book_line_count;
         }
+    }
+
+    // The book line of a game written as play() takes it: the same moves without the blanks.
+    static std::string line_of(std::string game) {
+        game.erase(std::remove(game.begin(), game.end(), ' '), game.end());
+        return game;
+    }
+
+    // The book move as the engine asks for it when the book is allowed.
+    static Move engine_book_move() { return book_move(true); }
+
+    // Asks for a book move where there must be none: no move comes back, nothing is drawn and the
+    // position stays as it was.
+    template <class Ask> static void expect_no_book_move(Ask ask, const std::string& what) {
+        const tarvik_test::BoardState before = tarvik_test::capture_state();
+        draws = 0;
+        const Move move = ask();
+        EXPECT_EQ(move.from, 0) << what;
+        EXPECT_EQ(draws, 0) << what << ": no draw without candidates";
+        EXPECT_EQ(tarvik_test::first_difference(tarvik_test::capture_state(), before), "") << what;
     }
 
     int (*saved_random)() = nullptr;
@@ -121,16 +143,23 @@
         {"e2e4 e7e5", {"e2e4"}, "a line shorter than the game"},
         {"e2e4", {"e2e4e8e7", "e2e4e7"}, "no generated move has the line's next text"},
         {"e2e4 f7f6 d1h5", {"e2e4f7f6d1h5g8h6"}, "the next move would leave the king in check"},
+        {"e2e4", {}, "an empty book after the first ply"},
+        {"d2d4 d7d5 c2c4", {"c2c4d7d5d2d4e7e6"}, "the same position by another move order"},
+        {"f2f3 e7e5 g2g4 d8h4", {"f2f3e7e5g2g4d8h4e1f2"}, "the side to move is mated"},
+        // The bishop on a6 attacks f1.
+        {"e2e4 b7b6 g1f3 c8a6 g2g3 h7h6 f1g2 h6h5",
+         {"e2e4b7b6g1f3c8a6g2g3h7h6f1g2h6h5e1g1"},
+         "castling would cross an attacked square"},
+        {"e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1f1 e8f8 f1e1 f8e8",
+         {"e2e4e7e5g1f3g8f6f1e2f8e7e1f1e8f8f1e1f8e8e1g1"},
+         "castling after the king has moved"},
     };
     // Each case needs a new game, since play continues from the current position.
     for (const Case& c : cases) {
         set_initial_position(true);
         play(c.game);
         set_book(c.lines);
-        draws = 0;
-        const Move move = choose_book_move();
-        EXPECT_EQ(move.from, 0) << c.what;
-        EXPECT_EQ(draws, 0) << c.what << ": no draw without candidates";
+        expect_no_book_move(choose_book_move, c.what);
     }
     // The queen on h5 gives check. g8h6 leaves it standing and g7g6 blocks it, so draw 0 must
     // reach the second line: the illegal move takes no place among the candidates.
@@ -140,14 +169,46 @@
     EXPECT_EQ(text_of(choose_book_move()), "g7g6");
 }
 
+// The text of these moves names only the squares of the king or the capturing pawn. So the move is
+// played, and the board must show the rook beside the king or the captured pawn gone.
+TEST_F(BookChoiceTest, CastlingAndEnPassantArePlayedInFull) {
+    struct Cell {
+        Square square;
+        Piece piece;
+    };
+    struct Case {
+        const char* game;
+        const char* book_reply;
+        std::vector<Cell> after;
+    } cases[] = {
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5",
+         "e1g1",
+         {{E1, EMPTY}, {F1, W_ROOK}, {G1, W_KING}, {H1, EMPTY}}},
+        {"e2e4 d7d5 g1f3 d8d6 f1e2 c8g4 e1g1 b8c6 a2a3",
+         "e8c8",
+         {{A8, EMPTY}, {C8, B_KING}, {D8, B_ROOK}, {E8, EMPTY}}},
+        {"e2e4 g8f6 e4e5 d7d5", "e5d6", {{E5, EMPTY}, {D6, W_PAWN}, {D5, EMPTY}}},
+        {"g1f3 d7d5 f3g1 d5d4 e2e4", "d4e3", {{D4, EMPTY}, {E3, B_PAWN}, {E4, EMPTY}}},
+    };
+    for (const Case& c : cases) {
+        set_initial_position(true);
+        play(c.game);
+        set_book({line_of(std::string(c.game) + " " + c.book_reply)});
+        const Move move = choose_book_move();
+        // Stops the test here when the book has no move, as the move is played next.
+        ASSERT_EQ(text_of(move), c.book_reply) << c.game;
+        play_game_move(move);
+        for (const Cell& cell : c.after)
+            EXPECT_EQ(int{board[cell.square]}, int{cell.piece})
+                << c.book_reply << ", square " << cell.square;
+    }
+}
+
 TEST_F(BookChoiceTest, TheEngineTakesABookMoveAsItIs) {
     // Nineteen plies played; the book's one line, of twenty moves, fills its 80 characters.
     const std::string game = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 "
                              "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1";
-    std::string line;
-    for (char c : game + " f6g8")
-        if (c != ' ')
-            line += c;
+    const std::string line = line_of(game + " f6g8");
     ASSERT_EQ(line.size(), 80u);
     set_book({line});
     play(game.c_str());
@@ -159,6 +220,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(text_of(move), "f6g8");
     EXPECT_EQ(draws, 1);
+    // With the book's move played the game is as long as the longest line can be.
+    play("f6g8");
+    ASSERT_EQ(game_move_count, 20);
+    expect_no_book_move(engine_book_move, "twenty plies played");
 }
 
 // The FEN is the ordinary starting position, where the book would have a move, so only the setting
@@ -166,9 +231,30 @@
 TEST_F(BookChoiceTest, SetUpPositionsNeverAskTheBook) {
     set_book({"e2e4e7e5"});
     ASSERT_TRUE(set_position_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    expect_no_book_move(engine_book_move, "the position as set up");
+    // The line in the book begins with this move, but the game did not begin with the book.
+    play("e2e4");
+    expect_no_book_move(engine_book_move, "a move after the set-up");
+    // The next new game has its book again.
+    set_initial_position(true);
     draws = 0;
-    EXPECT_EQ(book_move(true).from, 0);
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(text_of(book_move(true)), "e2e4");
+    EXPECT_EQ(draws, 1);
+}
+
+// The book has a move in each of these positions, as the one allowed question shows.
+TEST_F(BookChoiceTest, TheBookNeedsPermissionAndAStartWithIt) {
+    const auto ask_without_permission = [] { return book_move(false); };
+    set_book({"e2e4e7e5"});
+    expect_no_book_move(ask_without_permission, "not allowed on the first ply");
+    play("e2e4");
+    expect_no_book_move(ask_without_permission, "not allowed where a line matches");
+    EXPECT_EQ(text_of(book_move(true)), "e7e5");
+
+    set_initial_position(false);
+    expect_no_book_move(engine_book_move, "a start without the book");
+    play("e2e4");
+    expect_no_book_move(engine_book_move, "a move after a start without the book");
 }
 
 // Runs the engine as a process with a book file beside it. None of the king steps is one of the
